The dispatcher test gives every benchmark key a program run of its own, so each benchmark is only seen in a freshly started program. Nothing shows that a second or third benchmark in the same run still gets its own title and result dialog, and then gives the main title back. A person at the program would naturally work that way. Please cover the listed benchmarks one after another in a single run, with the same checks on each result dialog. A missing dialog-end event should also be reported as a test failure instead of crashing the test.

The loop over `cases` constructs a new `e2e::Sandbox` and a new `e2e::RunSetup` on every pass, so no benchmark ever follows another in the same process. The checks on the result dialog fit that layout: they use `r.first("dialog-open")` and `r.first("dialog-end")`, which is enough when a run has one dialog. What stays untested is the state that one benchmark leaves behind for the next, such as a stale title, a result box that still holds the previous count, or a main window that no longer takes keys after the dialog closes.

There is also a smaller weakness in those checks. The comparison of the trail with `expected` is an `EXPECT_EQ`, so the test continues when it fails. The present code tests `open` against `nullptr`, but it dereferences the result of `r.first("dialog-end")` directly, and `first` returns `nullptr` when there is no such event. If a dialog opened and never ended, the test would record the wrong trail and then crash on the null pointer.

I want to add one further run in which the benchmarks follow one another. The existing table already holds everything it needs, so the loop can collect the input as it goes: `session_keys` receives the benchmark key and Return for each case, and `session_trail` receives that case's `expected` entries. After the loop, one run plays the collected keys, closes with alt+F4, and compares the whole trail. The expectation for the long run is then exactly the short expectations joined in order, and a new row in `cases` joins both kinds of run.

A separate `TEST` would be the obvious alternative, but `cases` is local to this one. I would have to move the table and the construction of `expected` out of the function, or write the titles and box names a second time. Keeping the combined run in the same test avoids both. The price is that a fatal failure directly in the loop, such as a nonzero exit code, stops the test before the combined run starts. I accept that, because a benchmark that fails alone says little about a sequence.

The dialog checks are needed in both places, so they go into `expect_result_dialog`, which takes the open event, the end event and the expected count. It keeps the eight controls, the text of `controls->array[1]` and the result 1, and it adds an `ASSERT_NE` for `end`. One consequence is that a fatal assertion in this helper returns only from the helper, so the loop goes on to the remaining cases. That loses no check, and `SCOPED_TRACE` still names the case that failed.

In the combined run `first` is not enough, because it would find only the first dialog. I use `events_named` for both event names, require as many events of each as there are entries in `cases`, and only then index them. For example, the F3 case expects 2000 operations and the F4 case expects 300. Today these values are checked in two separate processes, so a curve box that wrongly repeated 2000 after a rectangle run would go unnoticed. With the combined run, the third open event must show 300, and that mistake fails under the trace for "Kurven".

The time limit needs some care too. `limit_seconds` defaults to 120 and applies to a whole run, so three benchmarks in one process would share what each now has alone. Multiplying it by 3 gives the combined run 360 seconds and keeps the same allowance per benchmark. It is a safety net and no measurement, so the larger value costs nothing when the program behaves. A fourth row in `cases` would call for adjusting that factor, and the comment beside it says why it is there.

The combined run should pin down four things: the exit code, the full order of titles and dialogs, each dialog's count and result, and that nothing is left alive at exit. The last check matters more here than in the single runs, since three dialogs have come and gone. I expect the program to pass, because each single run already shows the main title restored after its dialog, but the sequence itself still has to be run to confirm it. The comment at the top of the file should mention both ways of running.

@@ -1,6 +1,7 @@
 // The dispatcher seen through the real program: a benchmark key runs the
 // benchmark under the run title, its result dialog opens over the drawing
-// while the title still names it, and the main title comes back after.
+// while the title still names it, and the main title comes back after. This
+// holds for each key in a run of its own and for the keys in one run together.
 #include "tests/app/shell_fixture.h"
 
 namespace {
@@ -17,6 +18,17 @@
     return trail;
 }
 
+// A result dialog names its count of operations and is closed with "Ok".
+void expect_result_dialog(const e2e::JsonValue* open, const e2e::JsonValue* end, const char* operations) {
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(end, nullptr);
+    const e2e::JsonValue* controls = open->get("controls");
+    ASSERT_NE(controls, nullptr);
+    ASSERT_EQ(controls->array.size(), 8u);
+    EXPECT_EQ(controls->array[1].text("text"), operations);
+    EXPECT_EQ(end->integer("result"), 1);  // Return is "Ok"
+}
+
 TEST(Dispatcher, ABenchmarkRunsUnderItsTitleAndShowsItsResult) {
     const struct {
         const char* key;
@@ -28,6 +40,8 @@
         {"F3", "Rechtecke", "RectangleResultBox", "2000"},
         {"F4", "Kurven", "CurveResultBox", "300"},
     };
+    std::string session_keys;  // all cases one after another, for the run at the end
+    std::vector<std::string> session_trail;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::Sandbox box;
@@ -43,15 +57,31 @@
             std::string("title ") + shell::kMainTitle,
         };
         EXPECT_EQ(title_and_dialog_trail(r), expected);
-        const e2e::JsonValue* open = r.first("dialog-open");
-        ASSERT_NE(open, nullptr);
-        const e2e::JsonValue* controls = open->get("controls");
-        ASSERT_NE(controls, nullptr);
-        ASSERT_EQ(controls->array.size(), 8u);
-        EXPECT_EQ(controls->array[1].text("text"), c.operations);
-        EXPECT_EQ(r.first("dialog-end")->integer("result"), 1);  // Return is "Ok"
+        expect_result_dialog(r.first("dialog-open"), r.first("dialog-end"), c.operations);
         shell::expect_nothing_alive(r);
+        session_keys += std::string("key ") + c.key + "\nkey Return\n";
+        session_trail.insert(session_trail.end(), expected.begin(), expected.end());
     }
+
+    // In one run, each benchmark starts from what the one before it left.
+    SCOPED_TRACE("all in one run");
+    e2e::Sandbox box;
+    e2e::RunSetup setup;
+    setup.options = {"--screen=800x600"};
+    setup.script = session_keys + "key alt+F4\n";
+    setup.limit_seconds *= 3;  // three benchmarks share this run's limit
+    const e2e::RunResult r = box.run(setup);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(title_and_dialog_trail(r), session_trail);
+    const std::vector<const e2e::JsonValue*> opens = r.events_named("dialog-open");
+    const std::vector<const e2e::JsonValue*> ends = r.events_named("dialog-end");
+    ASSERT_EQ(opens.size(), std::size(cases));
+    ASSERT_EQ(ends.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expect_result_dialog(opens[i], ends[i], cases[i].operations);
+    }
+    shell::expect_nothing_alive(r);
 }
 
 TEST(Dispatcher, HelpMenuCommandsCallWinHelp) {
